The PDF plugin's status and error texts are not reliable when something fails midway. If memory runs out while the first page's text or font names are handed back, the call still reports success with an empty buffer, which looks like a page without text or fonts. A PDF that opens but cannot be read to its end is not recognised as a read failure. Running out of memory is described with the library's English text, and exceptions without a message do not name the file. These cases should return status 1 with a Turkish description naming the PDF. Existing messages from the reader and the renderer should stay as they are.

The launcher has only two things to go by: the returned status and the text in the `error` buffer. The ABI header says that 0 means success and that a failure comes with a Turkish description. The entry points mostly keep that promise, because `guarded` turns exceptions into status 1. A few failures, however, never become exceptions, or arrive as exceptions whose text the launcher cannot sensibly show. I want to close those cases here, because this is where C++ results become the plain C interface.

The worst case is the successful call that has no result. `fill_buffer` is `noexcept`, and when its `malloc` fails it sets `data` to null and `size` to 0. Both reading functions call it as their last step and then return normally, so `guarded` answers 0. The header also describes an empty text as the answer when there is none. A launcher that goes by the size therefore cannot tell a page without text from a page whose text was lost.

Suppose the first page says "Fatura no 7", which is 11 bytes, and the allocation of 12 bytes fails. Today the call returns 0 with `size` 0 and nothing in `error`. Afterwards it should return 1, with "Bellek yetmedi: /tmp/a.pdf" in `error` if that was the path. The text buffer is still null with size 0 in that case, so passing it to the plugin's free function remains harmless.

I can detect this without touching the shared glue. An empty but successful result still gets one allocated byte for its terminator, so `data` is non-null for a real empty text and null only when memory ran out. A small `deliver` function can fill the buffer, check `data` and throw `std::bad_alloc`. Changing `fill_buffer` itself to throw is the wrong route: it is `noexcept`, and it also writes the error text from the reporter, where a throw has nowhere to go. If the caller passes a null buffer, `fill_buffer` ignores it today, and `deliver` should keep ignoring it.

The second gap is in `read_file`. It checks that the stream opened and then builds the string from `istreambuf_iterator`s, with no check after that. Those iterators work directly on the stream buffer, so the stream's own state never records a failed read. Depending on the standard library, a read error either escapes as an English exception without the path, or looks exactly like the end of the file. In the second case the reader receives a shortened PDF, and it may then report the file as damaged or even repair it and answer with incomplete content.

Reading with `in.read` solves the first variant, because an exception from the stream buffer then sets `badbit` instead of escaping. It does not solve the second, since a library that reports a read error as end of file leaves `bad()` false. I therefore also take the file's size before reading and treat fewer bytes as a failure. Take a file of 200000 bytes whose reads fail after 65536. Today such a library hands 65536 bytes to the reader as if they were the whole document. With the comparison, 65536 is less than 200000, and the call fails with "PDF dosyası okunamadı: " and the path.

The size check must not reject input that works now. `file_size` with an `error_code` simply reports that it has no answer for something like a pipe, and then only `bad()` decides. Taking the size before the first read means that a file which grows meanwhile gives at least as many bytes as expected and passes. A file that shrinks meanwhile fails, which is right, because the bytes do not form the document that was there. An empty regular file has size 0 and no bytes, so it still goes to the reader.

The third gap is the wording. A `std::bad_alloc` thrown while the reader works is caught in `read_pdf` as an ordinary `std::exception`, so the launcher gets the path followed by the library's text, typically "std::bad_alloc". From the renderer the same exception arrives without any path. An exception that is no `std::exception` becomes a bare "bilinmeyen hata". I want a single place that describes these two kinds, and `guarded` is the natural one, since all three fallible entry points pass through it.

For that, `guarded` needs the path. It can take the `pdf_path` argument as the caller gave it: the ABI says it is UTF-8 already, so no conversion through `fs::path` is needed while handling a failure. `std::bad_alloc` becomes "Bellek yetmedi: " and the path, and an exception without a message becomes the path and ": bilinmeyen hata". Every other `std::exception` is rethrown unchanged. I do not want to put the path in front of all renderer messages, because some of them probably name it already and would then show it twice.

`read_pdf` then has to let `std::bad_alloc` through before its general handler. Otherwise it would wrap the exception in a `std::runtime_error` with the English text, and `guarded` would no longer recognise it. Other reader messages keep their present form, with the path in front. Building the Turkish memory message needs a small allocation of its own. By then the unwinding has released whatever the failed operation held, such as the file's bytes, so a short string will normally fit.

The ABI version can stay at 1. No signature, buffer layout or ownership rule changes, and a launcher that checks the status before using the buffers handles the new failures as it handles the old ones. The message for a file that cannot be opened also stays the same, so a check on a missing file sees the same text as before.

Tests should pin down the parts that can be provoked cheaply. Where the system opens a folder as a file, reading its path should give status 1 and "PDF dosyası okunamadı: " with the path. A page without text should still return 0 with a non-null `data` and size 0, so that the new check never mistakes a true empty result for a failure. A PDF larger than one 65536-byte chunk should give the same text and fonts as before, which covers the loop. The memory cases need an allocator that can be made to fail, so they are worth a test only if the test setup offers one.

@@ -8,12 +8,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include "plugins/pdf/pdf_text.hpp"
 #include "plugins/pdf/renderer.hpp"
@@ -33,19 +33,53 @@
 
 using plugin_glue::fill_buffer;
 
-// Runs `body`, turning any exception into status 1 and a message.
+// Hands a result to the launcher. fill_buffer leaves the buffer without data when memory runs out,
+// which would pass for a page without text or fonts, so that is a failure here. A result that is
+// truly empty still has its terminator and therefore data.
+void deliver(OrlavexPdfBuffer* out, std::string_view bytes) {
+  fill_buffer(out, bytes);
+  if (out && !out->data) throw std::bad_alloc();
+}
+
+// Runs `body`, which works on the PDF at `pdf_path`, turning any exception into status 1 and a
+// message. The renderer's and the reader's messages pass as they are; running out of memory and
+// exceptions without a message are described here, with the path.
 template <typename Body>
-int guarded(OrlavexPdfBuffer* error, Body&& body) {
+int guarded(const char* pdf_path, OrlavexPdfBuffer* error, Body&& body) {
   return plugin_glue::guarded(
-      std::forward<Body>(body), [error](std::string_view text) { fill_buffer(error, text); }, "",
-      "bilinmeyen hata");
+      [&] {
+        try {
+          body();
+        } catch (const std::bad_alloc&) {
+          throw std::runtime_error("Bellek yetmedi: " + std::string(pdf_path));
+        } catch (const std::exception&) {
+          throw;
+        } catch (...) {
+          throw std::runtime_error(std::string(pdf_path) + ": bilinmeyen hata");
+        }
+      },
+      [error](std::string_view text) { fill_buffer(error, text); }, "", "bilinmeyen hata");
 }
 
 std::string read_file(const fs::path& path) {
   // Binary, because PDF offsets count bytes and text mode on Windows would change line ends.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("PDF dosyası açılamadı: " + shown(path));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Taken before reading, so a file that grows meanwhile is not mistaken for a short read. What has
+  // no size, such as a pipe, is read without this check.
+  std::error_code no_size;
+  const auto size = fs::file_size(path, no_size);
+  std::string bytes;
+  char chunk[64 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries report a read error as the end of the file, which only the size shows.
+  if (in.bad() || (!no_size && bytes.size() < size)) {
+    throw std::runtime_error("PDF dosyası okunamadı: " + shown(path));
+  }
+  return bytes;
 }
 
 // The reader's message with the file it was about.
@@ -58,6 +92,9 @@
   try {
     // The result must own its data, since the file's bytes are destroyed on return.
     return read(bytes);
+  } catch (const std::bad_alloc&) {
+    // guarded describes this one itself, path included.
+    throw;
   } catch (const std::exception& e) {
     throw std::runtime_error(shown(path) + ": " + e.what());
   }
@@ -72,19 +109,20 @@
 int orlavex_pdf_abi_version(void) { return ORLAVEX_PDF_ABI_VERSION; }
 
 int orlavex_pdf_render_html(const char* html, size_t html_size, const char* pdf_path, OrlavexPdfBuffer* error) {
-  return guarded(error, [&] { pdf_plugin::render_html(std::string_view(html, html_size), from_utf8(pdf_path)); });
+  return guarded(pdf_path, error,
+                 [&] { pdf_plugin::render_html(std::string_view(html, html_size), from_utf8(pdf_path)); });
 }
 
 int orlavex_pdf_first_page_text(const char* pdf_path, OrlavexPdfBuffer* text, OrlavexPdfBuffer* error) {
-  return guarded(error, [&] {
+  return guarded(pdf_path, error, [&] {
     // Reading finishes before the buffer is filled, so a failed read leaves the caller's text
     // buffer untouched.
-    fill_buffer(text, read_pdf(pdf_path, [](const std::string& bytes) { return pdf_text::first_page_text(bytes); }));
+    deliver(text, read_pdf(pdf_path, [](const std::string& bytes) { return pdf_text::first_page_text(bytes); }));
   });
 }
 
 int orlavex_pdf_first_page_fonts(const char* pdf_path, OrlavexPdfBuffer* names, OrlavexPdfBuffer* error) {
-  return guarded(error, [&] {
+  return guarded(pdf_path, error, [&] {
     const std::set<std::string> found =
         read_pdf(pdf_path, [](const std::string& bytes) { return pdf_text::first_page_fonts(bytes); });
     // The names "/A" and "/B" become 6 bytes, each name with its NUL; the receiver must go by the
@@ -94,7 +132,7 @@
       joined += name;
       joined += '\0';
     }
-    fill_buffer(names, joined);
+    deliver(names, joined);
   });
 }
 
